At fractional device pixel ratios such as 1.4 or 1.75, the preview can show a scroll bar although the canvas exactly fits the viewport. An exact fit at these ratios should leave the bar hidden, because a needless bar takes space from the view.

The bar decision rests on two double computations that ought to yield whole device pixels but can miss them slightly. ViewTwips takes `std::floor` and `std::ceil` of products with `toDevice`, and a ratio such as 1.4 has no exact double. An edge that lies on a pixel boundary can therefore come out just below it, and `std::floor` then drops a whole pixel. Separately, `overflow` subtracts two twip values and returns the raw difference, so an exact fit can leave a tiny positive residue. Fit probably treats any positive overflow as a reason to show the bar.

Take a ratio of 1.4, 15 twips per pixel, an `extra` of 75 and a viewport 2430 twips long. `side` is 30, and 2400 * `toDevice` should be 224 but evaluates just under it. The present code gets 223 - 3 = 220 pixels inside, so a 221-pixel canvas seems to overflow by one pixel, about 10.7 twips. With a small slack the far edge is 224, the inside is 221 and the overflow is 0. At 1.75 with a 2100-twip viewport, the inside is correctly 237 pixels. However, if `content` is the canvas's pixel count converted to twips less one window pixel, as I expect, a 237-pixel canvas can leave about 2.3e-13 instead of 0. Dividing by `canvasPixel()` and rounding gives 0.

I apply a slack of 1e-6 device pixels at both edges, outward in each case. Multiplying by the ratio before dividing by `twipsPerPixel` would help in some cases, but 1.4 itself is stored slightly low, so the order of operations alone is no guarantee. For the overflow I round to whole canvas pixels instead of comparing against a tolerance, because both lengths are whole counts of canvas pixels and callers of `overflow` then need no threshold of their own.

A real overflow is at least one canvas pixel, so rounding keeps it, and a genuinely partial edge pixel still belongs to the frame: at 1.4 the near edge is 2.8 and still rounds up to 3. Tests should pin both exact fits without a bar, and a canvas one pixel larger with one.

@@ -16,8 +16,12 @@
 double ViewTwips(int outer, int extra, int twipsPerPixel, double devicePixelRatio) {
     const double side = (extra - twipsPerPixel) / 2.0;
     const double toDevice = devicePixelRatio / twipsPerPixel;
-    const double inside = std::floor((outer - side) * toDevice) - std::ceil(side * toDevice);
-    return inside / toDevice - twipsPerPixel;
+    // Ratios such as 1.4 are no exact doubles, so an edge on a whole device pixel may come out a
+    // hair to either side of it. The slack, far below any real part of a pixel, makes up for that.
+    constexpr double kSlack = 1e-6;
+    const double first = std::ceil(side * toDevice - kSlack);
+    const double end = std::floor((outer - side) * toDevice + kSlack);
+    return (end - first) / toDevice - twipsPerPixel;
 }
 
 // One bar's side of the layout. `along` is the viewport's size along the bar, `across` the size
@@ -34,8 +38,13 @@
     double content;
 
     double canvasPixel() const { return twipsPerPixel / devicePixelRatio; }
+    // The canvas and the view's inside are both whole canvas pixels, so their difference is too.
+    // Rounding to that count drops the residue of the sums in twips, which could otherwise pass
+    // for an overflow when the canvas fits exactly.
     double overflow(int grow = 0) const {
-        return content - ViewTwips(along + grow, extra, twipsPerPixel, devicePixelRatio);
+        const double twips =
+            content - ViewTwips(along + grow, extra, twipsPerPixel, devicePixelRatio);
+        return std::round(twips / canvasPixel()) * canvasPixel();
     }
 };
 
